Every function that writes a transcript line spells out the opening `type` and `t` fields for itself, and both screen functions also repeat `mode` and `wait`. The functions that flush each do so by hand, but the reason is given in only one of them, and nothing says why a tone is not flushed. A change to these shared parts therefore has to be made several times and can easily be missed once. Please give the shared parts one home and state the flushing rule clearly. The text written, its order and the moments of flushing must stay exactly as they are.

The transcript has four kinds of line: a graphics screen, a text screen, a tone and the end. Each of the four functions builds its line from an empty `JsonLine`, and each starts with the same chain: `add("type", ...)`, then `field("t")`, then `raw(jsonSeconds(now))`. The two screen functions follow this with a second identical step, in which only the mode string differs: `mode` and then `wait` through `waitName`. So the start of a line is defined in four places, and the start of a screen line in two.

This is a weakness because the output is a format that is read back. The end line carries `FORMAT`, so some reader probably relies on the field names and their order. If someone changes how time is written and misses the tone function, the transcript mixes two conventions and the compiler has nothing to say about it. The present lines are correct, so this is a matter of structure and not of a wrong result.

Flushing has a similar problem. Both screen functions and `end` call `out_.write` and then `out_.flush`, while `tone` only writes. The reason for flushing stands as a comment in `graphicsScreen` alone. A reader of `textScreen` sees a flush without an explanation, and a reader of `tone` cannot tell whether the missing flush is intended or forgotten. I believe it is intended: a flush covers everything written so far, so a tone goes out with the next screen or with the end line.

I want one function for the opening of any record and a second one, built on the first, for the opening of a screen record. `openRecord` takes the type and the time, and `openScreen` takes the mode, the time and the wait. Both return a `JsonLine` by value. That is safe because the object holds its text and its separator state as plain members, so the next `add` continues exactly where the opening stopped. After that, each writer mentions only what is particular to its own record.

The third shared piece is `writeNow`, which writes the finished line and flushes the sink. The comment about a run killed during a wait moves there, so it explains all three callers. I keep `tone` on a plain `out_.write` and say next to it that the flush is left to the next screen or the end. Flushing tones as well would make the four functions more alike, but it would change when the sink is flushed, and a tune of many short notes would then flush once per note.

Two fields have the form of a value or null: `png` and `cursor`. Their branches take up much of the screen functions and hide the order of the fields, which is the thing a reader wants to check. I move them into `addFrame` and `addCursor`. In `addFrame` I write the name once with `field("png")` and then either the path or null. This matches the present result, because `add` with text is only a shorthand for `field` followed by `value`. The loop over the rows is short, has no branch and has a single user, so it stays in `textScreen`.

I considered making these helpers private members of `Transcript`. That would need declarations in the header, and none of them needs the object's state beyond the sink, which can be passed in. Free functions in the unnamed namespace keep the matter local. I also considered a single function that takes a callback to fill in the body, but the callback would make each writer harder to read than a few direct calls.

Take a tone of 440 hz and 2 ticks at 12,500,000 microseconds. The present chain gives the fields `type` as `tone`, `t` as 12.5, `hz` as 440 and `ticks` as 2, with one write and no flush. With the new lines, `openRecord("tone", now)` yields the first two fields and the same two `add` calls follow, so the line is the same and there is still no flush.

Now take a text screen with its cursor shown at row 3, column 5. Today `cursor` becomes an array of 3 and 5, and with a hidden cursor it becomes null. `addCursor` makes the same test on `cursorShown` and writes the same two results. It is called after the rows array is closed and before `fg`, so the field keeps its position. The line is then written and flushed once, as it is now.

In the graphics case the order of work matters as well as the order of fields. At present the hash is computed first, then the saver runs if there is one, and only then is the line written. The new body keeps that sequence, because the saver is called while the argument of `addFrame` is evaluated, which is after the `hash` field and before `writeNow`. If the saver throws, no line is written, just as today. A missing saver and a saver that returns no path both still end as a null `png`.

One C++ detail needs care. In `tone` and `end`, the chain starts from a temporary returned by `openRecord`, and `add` returns a reference to it. The temporary lives until the end of the full expression, which includes the call to `line()` in `tone` and the whole call to `writeNow` in `end`, so no reference dangles. The new code also names `std::optional` and `std::string` directly, so I include their headers here and do not rely on another header to bring them in.

A test should pin down the complete text of each kind of line, including both results for `png` and for `cursor`, since field order is what such a rewrite could disturb. The flushing rule needs a small sink that records writes and flushes in order, because `StringSink` does not override `flush`. A tone should give one write and no flush, while either screen or the end should give one write followed by one flush. `FORMAT` stays at its present value, because a reader of the transcript gets the same bytes as before.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -42,6 +44,45 @@
     return w;
 }
 
+// How every record opens: what it is, and the virtual time in seconds.
+JsonLine openRecord(const char* type, Micros now) {
+    JsonLine j;
+    j.add("type", type).field("t").raw(jsonSeconds(now));
+    return j;
+}
+
+// A screen's record goes on with the screen's mode and what the run waits for.
+JsonLine openScreen(const char* mode, Micros now, Wait wait) {
+    JsonLine j = openRecord("screen", now);
+    j.add("mode", mode).add("wait", waitName(wait));
+    return j;
+}
+
+// The path of the saved picture, null when there is none.
+void addFrame(JsonLine& j, const std::optional<std::string>& path) {
+    j.field("png");
+    if (path)
+        j.value(*path);
+    else
+        j.null();
+}
+
+// The cursor as [row, column], null while it is hidden.
+void addCursor(JsonLine& j, const TextScreen& t) {
+    j.field("cursor");
+    if (t.cursorShown())
+        j.beginArray().value(int64_t{t.row()}).value(int64_t{t.column()}).endArray();
+    else
+        j.null();
+}
+
+// For the records of a wait and of the end: flushed at once, so a run killed
+// while it waits leaves its screens behind, and the tones before them.
+void writeNow(TextSink& out, const JsonLine& j) {
+    out.write(j.line());
+    out.flush();
+}
+
 }  // namespace
 
 uint64_t pictureHash(const Graphics::Image& pixels) {
@@ -74,42 +115,27 @@
 Transcript::Transcript(TextSink& out, FrameSaver saveFrame) : out_(out), saveFrame_(std::move(saveFrame)) {}
 
 void Transcript::graphicsScreen(Micros now, Wait wait, const Graphics& graphics) {
-    JsonLine j;
-    j.add("type", "screen").field("t").raw(jsonSeconds(now));
-    j.add("mode", "graphics").add("wait", waitName(wait));
+    JsonLine j = openScreen("graphics", now, wait);
     j.add("hash", hex16(pictureHash(graphics.pixels())));
-    const std::optional<std::string> frame = saveFrame_ ? saveFrame_(graphics) : std::nullopt;
-    if (frame)
-        j.add("png", *frame);
-    else
-        j.field("png").null();
-    // Flushed at every wait, so a run killed while it waits leaves its screens behind.
-    out_.write(j.line());
-    out_.flush();
+    addFrame(j, saveFrame_ ? saveFrame_(graphics) : std::nullopt);
+    writeNow(out_, j);
 }
 
 void Transcript::textScreen(Micros now, Wait wait, const TextScreen& t) {
-    JsonLine j;
-    j.add("type", "screen").field("t").raw(jsonSeconds(now));
-    j.add("mode", "text").add("wait", waitName(wait));
+    JsonLine j = openScreen("text", now, wait);
     j.field("rows").beginArray();
     for (int r = 1; r <= TextScreen::ROWS; ++r) j.value(t.rowText(r));
     j.endArray();
-    j.field("cursor");
-    if (t.cursorShown())
-        j.beginArray().value(int64_t{t.row()}).value(int64_t{t.column()}).endArray();
-    else
-        j.null();
+    addCursor(j, t);
     j.add("fg", t.foreground()).add("bg", t.background()).add("border", t.border());
-    out_.write(j.line());
-    out_.flush();
+    writeNow(out_, j);
 }
 
 void Transcript::tone(Micros now, const Tone& tone) {
-    out_.write(JsonLine{}.add("type", "tone").field("t").raw(jsonSeconds(now)).add("hz", tone.hz).add("ticks", tone.ticks).line());
+    // Not flushed here: the flush of the next screen or of the end takes it along.
+    out_.write(openRecord("tone", now).add("hz", tone.hz).add("ticks", tone.ticks).line());
 }
 
 void Transcript::end(Micros now, int status) {
-    out_.write(JsonLine{}.add("type", "end").field("t").raw(jsonSeconds(now)).add("format", FORMAT).add("status", status).line());
-    out_.flush();
+    writeNow(out_, openRecord("end", now).add("format", FORMAT).add("status", status));
 }
